When `dberror_print` is on, `dberror` loses everything after the first 999 characters of a message, although `dberror` documents a limit of 9999. Long messages should be printed in full up to that limit, even if they reach the output function in several calls. Shorter ones should still arrive in one call.

When `dberror_print` is nonzero, `dberror` hands its finished text to `MSG_Print("%s", out)` in a single call. `MSG_Print` documents that it cuts a formatted message at `MSG_BUFSIZE - 1` characters, which is 999, while `dberror` itself promises a cut at 9999. The smaller limit wins, and nothing tells the reader that text is missing. The session code prints database errors with `"Error: %s"`, so a long error text can probably run into this.

The limit belongs to the message module, which other code relies on, so I leave it alone and have `dberror` send a long text in pieces that fit. A small helper, `PrintWhole`, takes the text and its length, which `dberror` already keeps in `len`. Each piece but the last is copied into a buffer of `MSG_BUFSIZE` characters, because the `MSG_Print` subset accepts only digits as a precision, so `%.*s` is not available. Where a piece contains a line end, I stop after the last one, so that an output function or the log gets complete lines where possible. A stretch of 999 characters without a line end is split at 999.

Take a message of 2500 letters without a line end. Today 999 are printed and 1501 disappear; with the helper, three calls carry 999, 999 and 502. Two lines of 600 characters each, line ends included, print only 999 of their 1200 characters today, and afterwards go out as two calls of 600. A message of exactly 999 characters does not enter the loop and is still one call, and so is an empty message. Because the loop runs only while more than 999 characters remain, the last call never carries an empty rest.

What a caller can notice is that a registered output function runs more than once for a long message. A multibyte character in a very long line may also be split between two calls, though its bytes still follow each other in order. Collecting through `dberror_append` is unaffected. A test should register an output function, join what it receives and compare that with the full text, at 999 and 1000 characters and for a text with line ends, and also check the number of calls.

@@ -44,6 +44,25 @@
         return;
     }
     *len += n < room ? n : room - 1;
+}
+
+// Prints a text of len characters whole. MSG_Print cuts each message at
+// MSG_BUFSIZE - 1 characters, so a longer text goes out in several pieces,
+// each ending after its last line end when it holds one.
+void PrintWhole(const char* text, int len) {
+    constexpr int PIECE = MSG_BUFSIZE - 1;
+    char piece[PIECE + 1];
+    while (len > PIECE) {
+        int n = PIECE;
+        while (n > 0 && text[n - 1] != '\n') n--;
+        if (n == 0) n = PIECE;
+        memcpy(piece, text, size_t(n));
+        piece[n] = '\0';
+        MSG_Print("%s", piece);
+        text += n;
+        len -= n;
+    }
+    MSG_Print("%s", text);
 }
 
 // ---- change cache state ----
@@ -210,7 +229,7 @@
     }
     va_end(ap);
     if (dberror_print != 0) {
-        MSG_Print("%s", out);
+        PrintWhole(out, len);
     } else {
         dberror_append(out);
     }
